The SSE2 sweep builds its signed 32-bit minimum and maximum, its clamp, its test for set bits, its shifts of lanes between neighbouring vectors and its widening of four bytes out of several SSE2 instructions each. It does so even when the build's own flags already allow SSE4.1, where much shorter forms exist. Let such a build use the shorter forms for these operations, since the sweep runs them over whole grids. A build without SSE4.1 must keep running on every x86-64 processor, and both builds must give bit-identical sweeps.

Sse2Lanes is written for the x86-64 baseline, and its header comment says why minimum and maximum look the way they do: the signed 32-bit forms come later in the instruction set. So min and max each take a compare plus a select made of masks. Nothing in the file looks at what the compiler is allowed to emit. If someone builds with -msse4.1 or a newer -march, the intrinsics still spell out the long forms, and it is left to the compiler to recognise any of them.

The operations matter because they sit on the inner path. The shared cell update ends in clampToValue, and the band front takes the rows above and below through shiftUp and shiftDown for each vector. With a bias plane, loading a block also runs max and then min on each source term. Today clampToValue ends by or-ing a compare mask into the value and masking with ValueOne, anyBits needs a compare with zero and a movemask, and each lane shift needs two float shuffles with casts around them.

I choose the form at compile time, on __SSE4_1__. A run-time check would be the wrong tool: these are tiny inline functions, and the program already picks between instruction sets per sweep. Adding a separate SSE4.1 sweep would need a new SweepIsa value and a new entry point declared elsewhere, which is far more than this gain deserves. The macro is also safe on its own terms. When it is defined, the compiler is already free to put SSE4.1 instructions anywhere in this file, so using them explicitly does not narrow the set of processors the binary runs on. When it is not defined, the existing bodies are compiled as they are.

The replacements are _mm_min_epi32 and _mm_max_epi32, a clamp written as max with zero and then min with ValueOne, _mm_testz_si128 for anyBits, _mm_cvtepu8_epi32 for loadBytes, and _mm_alignr_epi8 for the two shifts. The last one is an SSSE3 instruction, which SSE4.1 implies, so I include tmmintrin.h beside smmintrin.h under the same condition. The names, signatures and the Value type stay the same, so the band templates need no change.

The clamp deserves a check at both ends. For a lane holding 1073741824, the present code finds it greater than ValueOne, turns it into all ones and masks it to 536870911. The new code keeps 1073741824 through the max with zero and then takes the min, which is 536870911 too. For a lane holding -5, the present code clears it by its sign and yields 0, and max with zero also yields 0. Values between the bounds pass through both forms untouched, so the two agree for any 32-bit input.

The shifts are where an operand order is easy to get wrong. Take v = (1, 2, 3, 4) and above = (5, 6, 7, 8), lane 0 first. Today t becomes (8, 8, 1, 1), and shiftUp returns (8, 1, 2, 3). _mm_alignr_epi8(v, above, 12) puts v in the high half, drops the low twelve bytes of above, and gives (8, 1, 2, 3) as well. For shiftDown with below = (5, 6, 7, 8), both forms give (2, 3, 4, 5); there below is the high operand and the count is 4 bytes.

I leave select alone. The SSE4.1 byte blend decides each byte by the top bit of its mask byte, while the present select works bit by bit and accepts any mask. The masks passed to it are probably whole lanes, but a blend would turn that into a requirement, and its gain is less clear than that of the others.

The lanes live in an anonymous namespace, so a test has to go through the sweeps. It should build this file once with the default flags and once with SSE4.1 allowed, and compare relaxSweepSse2 with relaxSweepReference in both directions, with and without bias. Weight terms large enough to push cells past both ends of the range exercise the clamp, and distinct values in neighbouring rows expose a swapped shift. The header comment also has to change, because "SSE2 alone" no longer holds for every build.

@@ -1,9 +1,16 @@
-// The fast sweep with SSE2 alone, which every x86-64 processor has: bands of
-// two vectors of four rows. Signed 32-bit minimum and maximum come later in
-// the instruction set, so they are made of a compare and masks here.
+// The fast sweep for SSE2, which every x86-64 processor has: bands of two
+// vectors of four rows. Signed 32-bit minimum and maximum come later in the
+// instruction set, so they are made of a compare and masks here. A build whose
+// flags allow SSE4.1 runs only where that exists, so there they, and a few
+// other lane operations, take the shorter forms it has; the results are the
+// same bit for bit.
 #include "solver/LevelBands.h"
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -27,6 +34,15 @@
     static Value select(Value mask, Value a, Value b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     }
+#if defined(__SSE4_1__)
+    // Equal to the SSE2 forms below for every input.
+    static Value min(Value a, Value b) { return _mm_min_epi32(a, b); }
+    static Value max(Value a, Value b) { return _mm_max_epi32(a, b); }
+    static Value clampToValue(Value c) {
+        return _mm_min_epi32(_mm_max_epi32(c, _mm_setzero_si128()), splat(ValueOne));
+    }
+    static bool anyBits(Value a) { return _mm_testz_si128(a, a) == 0; }
+#else
     static Value min(Value a, Value b) { return select(greater(a, b), b, a); }
     static Value max(Value a, Value b) { return select(greater(a, b), a, b); }
     static Value clampToValue(Value c) {
@@ -38,7 +54,14 @@
         return _mm_and_si128(_mm_or_si128(positive, _mm_cmpgt_epi32(positive, one)), one);
     }
     static bool anyBits(Value a) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) != 0xFFFF; }
+#endif
 
+#if defined(__SSE4_1__)
+    // The byte shift over two vectors is SSSE3's, which SSE4.1 includes; the
+    // first operand is the high half.
+    static Value shiftUp(Value v, Value above) { return _mm_alignr_epi8(v, above, 12); }
+    static Value shiftDown(Value v, Value below) { return _mm_alignr_epi8(below, v, 4); }
+#else
     static Value shiftUp(Value v, Value above) {
         const __m128 a = _mm_castsi128_ps(above), x = _mm_castsi128_ps(v);
         const __m128 t = _mm_shuffle_ps(a, x, _MM_SHUFFLE(0, 0, 3, 3));  // above3 above3 v0 v0
@@ -49,6 +72,7 @@
         const __m128 t = _mm_shuffle_ps(x, b, _MM_SHUFFLE(0, 0, 3, 3));  // v3 v3 below0 below0
         return _mm_castps_si128(_mm_shuffle_ps(x, t, _MM_SHUFFLE(2, 0, 2, 1)));
     }
+#endif
 
     static void transpose(Value (&r)[4]) {
         const Value t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
@@ -63,8 +87,12 @@
     static Value loadBytes(const uint8_t* p) {
         int32_t bytes;
         std::memcpy(&bytes, p, sizeof bytes);
+#if defined(__SSE4_1__)
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+#else
         const Value zero = _mm_setzero_si128();
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+#endif
     }
 
     // A 4 x 4 tile of bytes: rows in[j] to columns out[i].
